The integer reading in the COLLADA loader converts digits by hand in a wider type, and its overflow safety depends on a subtle rule about when to stop adding digits. Let the standard library do the digit conversion, so that the code shows directly what is clamped and why. Every integer text must still give the value it gives today, including signs, trailing characters and out-of-range numbers.

Once the optional sign is consumed, the present code builds the number itself. It accumulates digits in a `long long`, stops adding them once `value` passes `INT_MAX`, negates the result if needed and then clamps at both ends of the `int` range. This is correct, but only because of the bound explained in the comment: `value` never exceeds `INT_MAX * 10 + 9`. A reader has to check that argument, and also has to notice that the loop keeps walking over digits it no longer uses. That is a lot of reasoning for a plain decimal conversion.

`std::from_chars` does this job on a character range, without a terminator and without the locale, and it reports overflow explicitly. The obvious choice would be to parse straight into an `int`, but that goes wrong around signs. `from_chars` does not accept '+', so the sign code must stay, and after a consumed '+' a signed parse would accept a following '-'. The text "+-5" would then become -5, whereas the present loop meets a non-digit and returns 0. I therefore parse only the magnitude, into an `unsigned int`, for which `from_chars` recognises no minus sign. Keeping the `long long` as the target would not avoid this, because it is signed and would accept that '-' too, and it would still need separate overflow handling for very long digit strings, so it gains nothing.

On overflow `from_chars` leaves its output unmodified, so the magnitude would stay 0 if I ignored the error code. I set it to `UINT_MAX` on `result_out_of_range`, and one comparison with `INT_MAX` then covers both that case and magnitudes that fit in `unsigned int` but not in `int`. For "99999999999" the present loop stops accumulating at 9999999999 and returns `INT_MAX`; the new code gets the range error and returns `INT_MAX` as well. For "-2147483648" the present code negates 2147483648 and returns exactly `INT_MIN`. The new code finds the magnitude above `INT_MAX` and returns `INT_MIN` because `negative` is set. The cast and the negation happen only for magnitudes up to `INT_MAX`, so neither can overflow.

Text without a digit after the sign gives `invalid_argument` and leaves the magnitude at its initial 0, which matches today's result. Trailing characters need no check either: `from_chars` stops at the first non-digit, so "12abc" still gives 12. The geometry reader gets its offsets, strides, counts and index lists as integers this way, so these results must not shift. Because the code now names an enumerator of `std::errc`, I include `<system_error>` directly instead of relying on another header to provide it. `<charconv>` is probably included already for the float conversion, which I would confirm first.

A test should pin down the boundaries: 2147483647, 2147483648, -2147483647, -2147483648 and -2147483649, plus a digit string too long for `unsigned int` with either sign. It should also cover "+7", "+-5", "-", the empty string and "12abc", because those are the inputs where a careless use of `from_chars` would differ from the loop.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 using namespace BRAVIK_LUMENVAT;
 
@@ -56,21 +57,18 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    long long value = 0;
-    // Digits stop being added once value passes INT_MAX, so value never exceeds INT_MAX * 10 + 9
-    // and the long long cannot overflow; "99999999999" stops at 9999999999 and returns INT_MAX.
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        if (value <= INT_MAX)
-            value = value * 10 + (*p - '0');
-    // The magnitude is negated after the loop, so "-2147483648" reaches 2147483648 and comes back
-    // as exactly INT_MIN, while any larger magnitude clamps to INT_MIN.
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // The magnitude is unsigned so that from_chars accepts no second sign: "+-5" gives 0, as with
+    // atoi. Without a digit it stays 0.
+    unsigned int magnitude = 0;
+    const std::from_chars_result result = std::from_chars(p, end, magnitude);
+    // from_chars leaves the magnitude unmodified on overflow; "99999999999" must still clamp.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = UINT_MAX;
+    // "-2147483648" is clamped too, to INT_MIN, which is its exact value.
+    if (magnitude > INT_MAX)
+        return negative ? INT_MIN : INT_MAX;
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
 
 // Calls take(begin, end) for each token of the element's text.
